A wait in a pageflag cell can only be given as a whole number of milliseconds. Someone who writes "1.5s" or "2 sec" gets 1 ms or 2 ms without any warning, so the page ends almost at once. Please let a wait field carry a unit: "s" or "sec" for seconds and "ms" for milliseconds, in either letter case, with optional decimal places and optional white space before the unit. A number without a unit must keep its present meaning, and so must a number followed by any other text.

The wait of a page is decided in the lambda waitFrom. It takes field n, checks for the word "auto", and otherwise stores LeadingNumber(*w) in automaticWait. LeadingNumber skips white space, takes an optional sign, sums decimal digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without a word, and the result is taken as milliseconds.

That makes a natural notation dangerous. For "1.5s", the loop reads the 1, stops at the point and returns 1, so the page waits for 1 ms instead of a second and a half. For "2 SEC" the loop stops at the space and returns 2. Neither value looks like an error from inside the program. The author only sees a page that vanishes, and nothing points back at the cell.

The need is therefore in the number reader and not in the mode logic around it. automaticWait is a 32-bit count of milliseconds, and the rest of the program reads it that way. If the conversion happens while the field is read, the stored value keeps its meaning, PageEndMode needs no new member, and nothing outside this code has to know that units exist.

I replace LeadingNumber with WaitMs, because a function that scales by a unit no longer returns just the leading number. The sign handling and the sum capped at 2^31 stay as they are. After the whole digits, WaitMs reads optional decimal places and then asks whether the remainder of the field is a known unit. If it is, the number is scaled. If it is not, the whole number stands alone, exactly as it does now.

The units sit in a small table, kWaitUnits, with "ms" at 1 and both "s" and "sec" at 1000. A chain of comparisons would work too, but the table keeps each spelling next to its factor, and a further spelling would be one more row. I leave out minutes, since a page held that long is an unlikely need and a single "m" could be mistaken for a shortened "ms".

A unit must fill the rest of the field, apart from white space on either side. I prefer this to matching a prefix. With prefix matching, "3 steps" would turn into three seconds only because the word begins with an s. With the full match, a cell such as "3000x" keeps its 3000, and "2 s later" keeps its 2. The text after the number changes the result only when it is clearly a unit.

White space matters because of how the cell is split. In the bracket-field loop, a field ends at a comma, at its cap or at the end of the text, so blanks inside it survive. The cell "w,1.5 s" therefore arrives as "w" and "1.5 s". The existing expectation that "page ,x" splits into "page " and "x" confirms that trailing blanks are kept as well. UnitMs skips blanks before the unit and trims those after it, and I note the splitting rule in the comment above SplitPageFlag.

Decimal places count only together with a unit. A bare "1.5" gives 1 today, and it has to go on giving 1, because a number without a unit keeps its present meaning. Rounding it to 2, or guessing that a fraction implies seconds, would alter cells that already exist. "1.5ms" also gives 1, because half a millisecond is cut off by the integer division.

I read the decimal places as thousandths in an integer instead of going through a double. The first three digits weigh 100, 10 and 1. After that the weight becomes 0, so further digits are consumed but add nothing: "1.2345s" gives 1234. This keeps the result exact and independent of floating-point rounding and of the locale that a library conversion would consult. It also means that an absurdly long run of decimals cannot overflow anything.

With the new code, "1.5s" gives a value of 1, 500 thousandths and a unit of 1000, which is 1000 plus 500, so 1500. "2 SEC" gives 2000, since SameNoCase ignores letter case. "1500ms" gives 1500, the same as before, because its factor is 1. ".5s" used to give 0 and now gives 500, as the decimal places are read even when no digit stands before the point.

Large values stay safe. The whole part is capped at 2^31 while it is summed, so scaling by 1000 gives a little over two million million, far inside 64 bits. The clamp in the return statement then brings "9999999999s" to INT32_MAX. Negation still happens after scaling, so "-0.5s" becomes -500. A negative number is already passed through today, and I see no reason to give that case a new meaning here.

The word "auto" is still compared first and never reaches WaitMs. It sets automatic, and the page code then replaces the wait with GetAutoPlayWait for the text, so units have no bearing on that path. The default of 700 in kWaitPageMs is also unaffected, since waitFrom returns before reading a number when the field is missing.

There is one deliberate difference for existing data: a cell that says "3s" gives 3 ms today and will give 3000. I accept that, because nobody who writes an s after the number plausibly means three milliseconds. It is probably still worth searching the script tables for such cells, as their pages will become visibly longer. The comments that call the field a number of milliseconds also have to change, or they would be false.

A test should go through SetPageEndMode and look at EndMode().automaticWait, since the reader itself is local to this code. It should pin 1500 for "w,1.5s", 2000 for "w,2 SEC" and 1500 for "w,1500ms". It should also pin what must not move: 1500 for a plain "w,1500", 1 for "w,1.5" and 3000 for "w,3000x". One overflowing value with a unit would cover the clamp after scaling.

@@ -21,21 +21,73 @@
 // alone on a missing field.
 constexpr std::int32_t kWaitPageMs = 700;
 
+// The units a wait may be written with, letter case ignored. A number without one of them is in
+// milliseconds.
+struct WaitUnit {
+  const char* name;
+  std::int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+};
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool SameNoCase(const std::string& a, const char* b) { return sjis::EqualsNoCase(a, b); }
 
-// The leading decimal number of a field (white space, sign, digits), saturated to 32 bits.
-std::int32_t LeadingNumber(const std::string& text) {
-  std::size_t i = 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no white space; the text's size when there is none.
+std::size_t SkipCSpace(const std::string& text, std::size_t i) {
   while (i < text.size() && IsCSpace(text[i])) ++i;
+  return i;
+}
+
+// The milliseconds of the unit that fills the field from i to its end, white space around it
+// aside. 0 when nothing or anything else stands there: "3000x" and "2 s later" carry no unit.
+std::int64_t UnitMs(const std::string& text, std::size_t i) {
+  i = SkipCSpace(text, i);
+  std::size_t end = text.size();
+  while (end > i && IsCSpace(text[end - 1])) --end;
+  const std::string name = text.substr(i, end - i);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (SameNoCase(name, unit.name)) return unit.ms;
+  }
+  return 0;
+}
+
+// The decimal places behind a point at *i, in thousandths, with *i moved past them; 0 and *i
+// unmoved without a point. Digits after the third are passed over: their place is 0.
+std::int64_t ReadThousandths(const std::string& text, std::size_t* i) {
+  if (*i >= text.size() || text[*i] != '.') return 0;
+  std::int64_t sum = 0;
+  std::int64_t place = 100;
+  for (++*i; *i < text.size() && IsDigit(text[*i]); ++*i) {
+    sum += (text[*i] - '0') * place;
+    place /= 10;
+  }
+  return sum;
+}
+
+// A wait field in milliseconds, saturated to 32 bits: white space, sign, digits, then decimal
+// places and a unit. Without a unit only the whole number counts, as milliseconds.
+// Trace: "1500", "1500ms" and "1.5s" give 1500, "2 SEC" gives 2000, "1.5" gives 1.
+std::int32_t WaitMs(const std::string& text) {
+  std::size_t i = SkipCSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Capping at 2^31 while summing lets "-2147483648" reach INT32_MIN, while "9999999999" clamps to
   // INT32_MAX; a field with no digits gives 0.
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 31);
+  const std::int64_t thousandths = ReadThousandths(text, &i);
+  const std::int64_t unit = UnitMs(text, i);
+  // The capped value times the largest unit stays far inside 64 bits; the clamp below brings the
+  // product back to 32.
+  if (unit != 0) value = value * unit + thousandths * unit / 1000;
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -44,6 +96,8 @@
 
 // Trace: "p,false,3000" gives "p", "false" and "3000", the last ending at the terminator. "p,,x"
 // gives only "p", because an empty field ends the split. Null or empty text gives no fields.
+// White space inside a comma-ended field is kept: "w,1.5 s" gives "w" and "1.5 s", so a wait may
+// have a blank before its unit.
 std::vector<std::string> SplitPageFlag(const char* text) {
   std::vector<std::string> fields;
   if (!text) return fields;
@@ -66,7 +120,8 @@
 
 // Builds the mode in order: the read-only message skip on an unread page, then the pageflag's
 // first field, which may overwrite interruptible, then global auto play. skipLimit only falls
-// through lower(), so a read-only limit of 2 survives a "page" flag's 6.
+// through lower(), so a read-only limit of 2 survives a "page" flag's 6. Waits are stored in
+// milliseconds whatever unit the flag writes them in: "w,1.5s" and "w,1500" give the same mode.
 void AdvScene::SetPageEndMode(IKCDBNode* page) {
   PageEndMode m;
   IKScenario* scenario = scenario_.Get();
@@ -87,7 +142,8 @@
   if (!f.empty()) {
     auto lower = [&m](std::int32_t n) { m.skipLimit = std::min(m.skipLimit, n); };
     auto field = [&f](std::size_t n) -> const std::string* { return n < f.size() ? &f[n] : nullptr; };
-    // The automatic wait from field n: "auto", or a number of milliseconds.
+    // The automatic wait from field n: "auto", or a number with an optional unit of kWaitUnits
+    // (milliseconds without one).
     auto waitFrom = [&m, &field](std::size_t n) {
       m.automatic = 0;
       const std::string* w = field(n);
@@ -96,7 +152,7 @@
         m.automatic = 1;
         m.automaticWait = 0;
       } else {
-        m.automaticWait = LeadingNumber(*w);
+        m.automaticWait = WaitMs(*w);
       }
     };
     const std::string& f0 = f[0];
